An animation state whose "length" is left out or 0 still moves through its key frames, but `IsPlaying()` reports it as finished from the very start. The frame loop relies on that answer, so it can regard the scene as still while an object is halfway through its movement. With "loop" set, such a state never starts over: it stops at its last key, and `StateTime()` keeps growing. A state without a length should last until its latest key, both for `IsPlaying()` and for looping. States with a positive length must behave as they do now.

The class has two different ideas of when a state without a length is over. `Apply` limits the sampling time only when `s.length` is positive, so with length 0 the tracks run through all their keys. `IsPlaying` compares `time` with `it->second.length` directly, and with length 0 that comparison is false from the first moment. Its comment even says that such a state is finished at once. Both cannot be right, and `Apply` is the one that matches what appears on screen.

This matters because of who asks. The frame loop calls `Advance(dt)` on an animator and then combines `IsPlaying()` into its `animating` flag. That flag probably decides whether more frames are drawn without waiting for input. If so, an object whose state has no length can stop partway and move on only when something else causes a frame.

A concrete state shows it. Take linear offset keys at 0 and 0.4, with x going from 0 to 100, no length, no loop, and a speed of 1. After `Advance(0.1f)` the time is 0.1 and the object is a quarter of the way, at x 25. The present test evaluates 0.1 < 0 and answers false. With the end taken from the latest key, the test is 0.1 < 0.4 and the answer is true. Once the time reaches 0.4, the answer becomes false, as it should.

Looping has the same cause. `Advance` wraps the time only when `it->second.length > 0`, a condition that also protects `std::fmod` from a zero divisor. Give the same state a loop and advance it twice by 0.3. Today the time goes to about 0.6 and stays past the last key, so the object rests at x 100 while `IsPlaying` answers true because of the loop. With a wrap at 0.4, the time becomes about 0.2 and the object is at about x 50 in its second round.

I therefore want one definition of the end, used by both functions. A helper `StateEnd` returns the length when it is positive, and otherwise the latest last-key time among the four tracks. The tracks need not end together: if the offset finishes at 0.2 and the alpha at 0.5, the state is still changing until 0.5, so the maximum is the right choice. A second small helper, `LastKeyTime`, gives 0 for an empty track, because calling `back()` on an empty vector is undefined.

The obvious alternative is to fill in `state.length` while parsing, which would leave `IsPlaying` and `Advance` untouched. I decide against it for two reasons. `SetController` is public and takes a controller that code may have built without the parser, and that controller would keep the fault. Besides, `Controller()` exposes the states, and a length nobody wrote would appear there as if it came from the data. It would also change how `Apply` limits the time, which turns out to matter.

`Apply` has to keep its own rule. It is tempting to replace its limit with `StateEnd`, since a track normally holds its last value after its last key. The exception is a track that starts with two keys at the same time, for example both at 0. At time 0 it shows the first key's value, and at any later time the second one's. With a limit of 0, the second value would never appear, although it does today on the next `Advance`. So the limit stays tied to `s.length`, and the comment there should explain why, or someone will later simplify it into a bug.

A state whose keys are all at 0 is a plain pose. Its end is 0, so without a loop it still counts as finished immediately, which is right because no later key is left to reach. With a loop it still counts as playing for as long as it is current, and the condition `end > 0` in `Advance` still keeps `std::fmod` away from zero. A state with no tracks gives the same results.

States with a positive length do not change. `StateEnd` returns that length before it looks at any track, so `IsPlaying` makes the same comparison and the wrap uses the same divisor. A key placed beyond the length is still cut off, as the comment in `Apply` describes with its 0.3 and 0.5 example. The menus play states such as "SlideIn" and "SlideOut" by name; whether their data gives a length still has to be checked, but where it does, those states finish exactly as before.

Callers can notice two things. `IsPlaying` now stays true for a state without a length until its latest key, and `StateTime()` returns to the start of the round when such a state loops instead of growing without limit. Two keys at different times are not required: a single key at 0.3 also makes the state last 0.3 seconds of clip time, even though its value never moves. I accept that, because an author who places a key at 0.3 is describing a state that reaches that far.

The cost is small. Finding the end visits four tracks and reads one last key from each, and only when the length is 0. Storing the result would add a member to a header that other files share, for no measurable gain. The comment in `IsPlaying` must also change, because its claim about length 0 becomes false.

A test should play a state without a length whose tracks end at different times. It should expect `IsPlaying` to be true before the later end and false after it. A second case should loop such a state past its last key and check, with a tolerance, both the wrapped `StateTime()` and the resulting offset. A third should cover a pose with keys only at 0, which must be finished at once. The case of two keys at 0 deserves a check that the second value still appears after an `Advance`, since that guards the limit in `Apply`.

@@ -3,7 +3,8 @@
  * checks the whole description and throws on the first error; SetController then installs the
  * result. Play and OnCreate go through Enter, which records the rect's current values as the start
  * for null keys, and Advance moves the clock on. Both end in Apply, which samples the state's
- * tracks and writes the animated properties.
+ * tracks and writes the animated properties. A state is over at its length or, when it has none, at
+ * its latest key; StateEnd works that out for IsPlaying and for the wrap of loops in Advance.
  */
 #include "platform/anim/Animator.h"
 
@@ -35,6 +36,25 @@
     for (auto& [n, e] : names)
         if (name == n) return e;
     throw std::runtime_error("unknown ease \"" + name + "\"");
+}
+
+// When a track stops changing: at its last key, whose value Sample holds from there on. Key times
+// do not go backwards, so the last key is also the latest. A track without keys never changes and
+// gives 0.
+float LastKeyTime(const AnimTrack& track) {
+    return track.Empty() ? 0.f : track.keys.back().time;
+}
+
+// When a state is over, in seconds of clip time. A positive length decides it alone, even if some
+// keys lie beyond it. Without a length the state lasts until the latest key of all its tracks: with
+// the offset ending at 0.2 and the alpha at 0.5, the end is 0.5. The result is 0 for a state that
+// only sets a pose, with every key at 0, and for one without any keys.
+float StateEnd(const AnimState& s) {
+    if (s.length > 0) return s.length;
+    float end = 0;
+    for (const AnimTrack* track : {&s.offsetFraction, &s.offset, &s.scale, &s.alpha})
+        end = std::max(end, LastKeyTime(*track));
+    return end;
 }
 
 // Keys are [time, x, y] for two-value tracks and [time, v] for one-value tracks; null values mean
@@ -161,6 +181,10 @@
         for (auto& [key, value] : s.items()) {
             std::string what = "state \"" + name + "\" " + key;
             float length = 0;
+            // A length of 0 is valid and means the same as leaving the length out: the state lasts
+            // until its latest key. The 0 is stored as it is, and StateEnd finds the end from the
+            // tracks.
+            //
             // A known key with a bad value, such as a negative length or a loop that is not a
             // boolean, fails its test and ends in the last branch, which throws.
             if (key == "length" && JsonFloat(value, length) && length >= 0)
@@ -231,19 +255,26 @@
 bool Animator::IsPlaying() const {
     auto it = controller.states.find(current);
     if (it == controller.states.end()) return false;
-    // A looping state counts as playing for as long as it is current; a state of length 0 without
-    // loop is finished at once.
-    return it->second.loop || time < it->second.length;
+    const AnimState& s = it->second;
+    // A looping state counts as playing for as long as it is current. Any other state plays until
+    // its end, which without a length is its latest key, so it is not reported as finished while it
+    // still moves. A state with all its keys at 0 ends at 0 and is finished at once.
+    return s.loop || time < StateEnd(s);
 }
 
 void Animator::Advance(float deltaSeconds) {
     auto it = controller.states.find(current);
     if (it == controller.states.end()) return;
+    const AnimState& s = it->second;
     time += deltaSeconds * speed;
-    // Taking the remainder keeps the overshoot, so loops do not drift: at length 0.5, a time of
-    // 0.6 becomes 0.1. The length test keeps fmod from dividing by zero.
-    if (it->second.loop && it->second.length > 0 && time > it->second.length)
-        time = std::fmod(time, it->second.length);
+    if (s.loop) {
+        // A loop without a length starts over at its latest key. Taking the remainder keeps the
+        // overshoot, so loops do not drift: with the end at 0.5, a time of 0.6 becomes 0.1. The
+        // end is 0 for a state that only sets a pose; testing for that keeps fmod from dividing by
+        // zero.
+        const float end = StateEnd(s);
+        if (end > 0 && time > end) time = std::fmod(time, end);
+    }
     // This also runs after a state has finished, so changes made elsewhere to a property it
     // animates are overwritten at the next Advance.
     Apply();
@@ -254,7 +285,9 @@
     if (it == controller.states.end()) return;
     const AnimState& s = it->second;
     // A positive length cuts the tracks off: with length 0.3, a key at 0.5 is never reached. With
-    // length 0 the time is not limited and the keys alone decide the end.
+    // length 0 the time is not limited, not even to StateEnd. That would make a difference for a
+    // track that begins with two keys at 0: Sample gives the first one's value at 0 and the second
+    // one's only after it, so a limit of 0 would keep the second value from ever showing.
     float t = std::min(time, s.length > 0 ? s.length : time);
     RectTransform& r = Object().Rect();
     // A state sets every property it animates; the others keep the values they had.
